Folded text is meant to read the way people type, but some Latin letters keep their special form because Unicode gives them no decomposition. "Łódź" folds to "łodz", so a search for "lodz" misses it, and "strasse" does not find "Straße". Letters such as ł, ø, đ, ı, æ, œ, þ and ß, in either case and also when they carry an accent, should fold to the plain letters people type for them. A match must still point at the right characters of the original text, even where one letter becomes two. Searching for "ø" will then also find "o", as accented letters already do.

The purpose of folding is that a person can type plain letters and still find the text. For any character outside ASCII, the present code asks `QChar::decomposition` for its parts, drops the ones that `isMark` recognises, and passes what is left through `QChar::toCaseFolded`. That works for "ç", because Unicode describes it as "c" plus a combining cedilla.

It does not work for letters whose difference from the plain letter is part of their shape. Unicode gives "ł", "ø" and "đ" no decomposition, because their stroke is not treated as a combining mark. The same holds for "æ", "œ", "þ", "ß" and the dotless "ı". Such a letter skips the decomposition branch, is not a mark, and reaches `toCaseFolded`, which only changes its case.

"Łódź" shows the effect. "Ł" becomes "ł", "ó" loses its acute, "d" stays as it is and "ź" loses its accent, so the result today is "łodz". The folded needle "lodz" does not occur in that string. The result is also inconsistent, since two of the three Polish letters are simplified and the third is not. With the new step the same word folds to "lodz", and `origin` stays empty because every character still gives exactly one unit.

Since Unicode has no data that answers this question, the mapping has to be written down. I add `typedLetters`, a small table that pairs each letter with its ASCII spelling, and `typedSpelling`, which returns the spelling or a null pointer. The table covers Latin letters with a stroke, bar or hook, the dotless "ı", and the letters that people type as two, such as "æ" as "ae" and "ß" as "ss". I leave Greek, Cyrillic and other scripts alone, because turning them into Latin letters would be transliteration, which is a different feature.

The place of the lookup matters. If I consulted the table before decomposition, a letter that has both a stroke and an accent would be missed. "Ǿ" decomposes into "Ø" and an acute accent, so it only turns into a listed letter after the recursion has run. If I look up the letter at the end of `appendFolded`, after the mark check, the recursive call for "Ø" finds it. Today "Ǿ" folds to "ø", and with the change it folds to "o".

I also do the lookup on `lower` and not on `code`. One entry then serves both cases, so "Ø" and "ø" share a row and cannot drift apart. The capital sharp s, U+1E9E, is the one case where I do not want to depend on this. Its full case folding is two letters, while `toCaseFolded` can return only a single code. I expect it to return "ß", but I give U+1E9E its own row, so the outcome is "ss" whether the function returns "ß" or leaves the character alone.

The table is searched from front to back. A binary search would need the rows to stay sorted, and a row added in the wrong place would fail silently. A second hash would need its own initialisation. Neither is worth it here, because `foldedCharacter` keeps its results in a `thread_local` hash, so each thread walks the table at most once for each distinct character. ASCII does not reach this path at all.

The spellings are plain ASCII, so I store them as `const char *` and append them through `QLatin1String`. They are already lowercase, and the function can return right after appending them. The surrogate handling below that point stays as it is for every letter that has no row.

Letters that become two units raise the question of positions, because a match in the folded text has to mark characters of the original. "Straße" has six units and today folds to "straße", also six units, with `origin` empty. With the new table it folds to "strasse", seven units. When the loop reaches "ß", `added` is 2 and `units` is 1, so the existing condition `added != units` ends the identity, exactly as it does for the ligature in "ﬁx". `origin` then becomes [0,1,2,3,4,4,5]: both "s" units that come from "ß" point at index 4, and the final "e" points at index 5. No new logic is needed there, but I add this word to the comment, because it is a far more common trigger than the ligature.

The page text index folds the text through `fold`, and the report search folds what is searched for through `folded`, which returns the same text. Both sides therefore change together, and a search for "Straße" still finds "Straße" as well as "STRASSE". The cost is that matching becomes looser: "ø" in a search also matches "o", and "maß" also matches "mass". That is the bargain already made for accents, where "ç" and "c" are the same. If folded text is stored anywhere between runs, it would have to be rebuilt to benefit, and that still has to be checked.

Some spellings are a choice. In German or Danish, "ø" is sometimes typed as "oe" and "ü" as "ue". The present folding already reduces a letter with an umlaut to its base letter, so "o" for "ø" follows the same rule, and I do not try to support two spellings for one letter. For "æ" and "œ" there is no single base letter, so the two-letter form is the natural one.

A test should pin down "Łódź" as "lodz" with an empty `origin`, and "Straße" as "strasse" with the exact `origin` above, including `originOf(5)` being 4 and `originOf(6)` being 5. It should also check "Ǿ" as "o", to hold the order of decomposition and lookup, and the capital sharp s as "ss". A Greek or Cyrillic letter without a decomposition, such as "ж", should still come out unchanged, so that the table does not quietly grow beyond its purpose.

@@ -1,8 +1,9 @@
 /*
  * Folds text for matching. ASCII is lowercased inline, and any other character goes through a
- * per-thread cache that decomposes it recursively, drops combining marks and case-folds what
- * remains. fold() fills origin only once some character's folded length differs from its own
- * length, so the common identity case costs no table.
+ * per-thread cache that decomposes it recursively, drops combining marks, case-folds what remains
+ * and spells the Latin letters that Unicode does not decompose as people type them ("ø" as "o",
+ * "ß" as "ss"). fold() fills origin only once some character's folded length differs from its own
+ * length, so the common identity case costs no origin table.
  */
 #include "engine/foldedtext.h"
 
@@ -11,6 +12,57 @@
 namespace engine {
 
 namespace {
+
+struct TypedLetter
+{
+    char32_t letter;
+    const char *typed;
+};
+
+// Latin letters that have no decomposition in Unicode, because their stroke, hook or joined shape
+// is part of the letter and not a combining mark, with the ASCII letters people type for them.
+// Letters are listed case-folded, so one entry serves both cases.
+constexpr TypedLetter typedLetters[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    {0x0180, "b"}, // ƀ
+    {0x0199, "k"}, // ƙ
+    {0x019A, "l"}, // ƚ
+    {0x01B4, "y"}, // ƴ
+    {0x01B6, "z"}, // ƶ
+    {0x01E5, "g"}, // ǥ
+    {0x023C, "c"}, // ȼ
+    {0x0247, "e"}, // ɇ
+    {0x0249, "j"}, // ɉ
+    {0x024D, "r"}, // ɍ
+    {0x024F, "y"}, // ɏ
+    {0x0253, "b"}, // ɓ
+    {0x0257, "d"}, // ɗ
+    {0x0268, "i"}, // ɨ
+    {0x0289, "u"}, // ʉ
+    {0x1E9E, "ss"}, // ẞ, a capital, in case case folding leaves it as it is
+    {0x2C65, "a"}, // ⱥ
+    {0x2C66, "t"}, // ⱦ
+};
+
+// The typed spelling of a case-folded letter, or null when the letter stands for itself.
+const char *typedSpelling(char32_t lower)
+{
+    for (const TypedLetter &entry : typedLetters) {
+        if (entry.letter == lower)
+            return entry.typed;
+    }
+    return nullptr;
+}
 
 bool isMark(char32_t code)
 {
@@ -21,7 +73,8 @@
 
 // Decomposes recursively until a character has no decomposition. For example, "ç" gives "c" plus a
 // combining cedilla, the cedilla is dropped as a mark, and "c" is left; only characters without a
-// decomposition are case-folded.
+// decomposition are case-folded and looked up in typedLetters. For example, "Ǿ" gives "Ø" plus a
+// combining acute, and "Ø" is case-folded to "ø" and appended as "o".
 void appendFolded(char32_t code, QString &out)
 {
     const QString decomposition = QChar::decomposition(code);
@@ -34,6 +87,10 @@
     if (isMark(code))
         return;
     const char32_t lower = QChar::toCaseFolded(code);
+    if (const char *typed = typedSpelling(lower)) {
+        out.append(QLatin1String(typed));
+        return;
+    }
     // A folded code above the Basic Multilingual Plane needs a surrogate pair in UTF-16.
     if (QChar::requiresSurrogates(lower)) {
         out.append(QChar(QChar::highSurrogate(lower)));
@@ -43,7 +100,8 @@
     }
 }
 
-// What one character folds to; characters outside ASCII are worked out once.
+// What one character folds to; characters outside ASCII are worked out once per thread, so
+// typedLetters is searched at most once for each distinct character.
 const QString &foldedCharacter(char32_t code)
 {
     // Kept per thread so that lookups need no lock; each thread fills its own table.
@@ -86,7 +144,8 @@
             // The first character whose folded length differs from its own ends the identity, and
             // origin is back-filled so that folded index k maps to original index k for everything
             // before it. For example, "ﬁx": "ﬁ" folds to "fi" (1 unit becomes 2), so origin
-            // becomes [0,0,1].
+            // becomes [0,0,1]. Likewise "Straße" folds to "strasse", and origin becomes
+            // [0,1,2,3,4,4,5].
             if (identity && added != units) {
                 identity = false;
                 result.origin.reserve(size_t(size));
